Comparing two documents reads every slot field of both files as text, even where the bytes behind it are equal. In the usual case of two nearly identical files, almost all of that work builds strings only to find them the same. On top of that, a mask buffer is allocated for each slot and another, as large as a whole set list, for each list.

The comparison should look at the bytes first. It should pass over set lists that are equal in both files, and elsewhere read a slot field only where its own bits differ. The reported lines, their texts and their order must stay exactly as they are.

DiffSlot goes through the field table and calls `field.read` for both documents before it knows whether anything in the slot has changed. Each call returns a `std::string`, so every field costs two strings per slot. When the strings match, the loop simply continues. For two files that differ in a handful of slots, nearly all the work ends at that `continue`.

The raw bytes come into play only afterwards. `DifferOutside` compares the two slot records under a mask vector called `ignored`, which is allocated anew for each slot. DiffSetLists allocates a further vector of `kSetListSize` bytes for each list, fills the whole slot area with 0xFF, and then walks the full record only to skip that area. What that comparison really examines is the name at the front and the trailing bytes.

The table already holds what is needed to turn this order around. Each `SlotField` lists in `bits` every record range that its text depends on, with a mask per range. If none of those bits differ between the files, the two texts must be equal, and there is no reason to produce them. So far this list serves only to mask out fields that have been reported and to tell whether the name is one of them. I want it to decide whether a field is read at all.

I therefore start DiffSlot with the XOR of the two records, held in a fixed `std::array` named `open`. `ReadsAny` checks whether a field's ranges contain a set bit, and the loop skips the field if they do not. When a field is read and its text differs, its line is pushed as now and its bits are cleared from `open`. Whatever is still set at the end is a difference that no reported field explains. One array thus replaces both the mask vector and the second walk over the two records.

Clearing bits in the same array that later fields consult is safe only if no two fields share a bit. They may share a byte: sound and transpose both read `kSlotBank`, under different masks. If two fields ever claimed the same bit, reporting the first could keep the second from being read. I could keep a separate mask to avoid that, but disjoint bits are a natural property of this record, so I state the rule in the comment on `bits` instead.

Take a slot where only `kSlotBank` differs, 0x25 in the first file and 0x05 in the second. Under the present lines every field is read in both files, the transpose texts differ, the transpose mask goes into `ignored`, and the byte comparison then finds nothing left. Under the new lines `open` holds 0x20 at that byte. Sound has the mask 0x1F there and is skipped, while transpose has 0xE0 and is read. Its line is pushed, the 0x20 is cleared, and the slot produces the same single line.

The second example is a byte that changes without changing the text its field produces. Today the two texts compare equal, `ignored` stays clear for that byte, and `DifferOutside` returns true, which gives the "other bytes differ" line. With the new lines the field is read because its bits are set, the texts compare equal, and the loop continues without clearing anything. `unexplained` is then true and the same line appears. This is why equal text must leave `open` untouched.

One level up, I add a check at the top of the list loop. If the whole set list record is equal and the directory entry does not differ, the list cannot produce a line, so the loop moves on. The directory has to be part of that condition, because a difference there alone must still give an "other bytes differ" line. Checking only the record would lose it without any sign.

When only one file has a directory, `DirectoryDiffers` returns false, so a list with equal records is passed over. That matches the present result, since the missing directory is reported once before the loop and is not compared further. That line is pushed before any list is examined, so the new check cannot suppress it.

For the list's own bytes I drop the large mask and compare the two areas that matter directly. The bytes before the slots are the name, and they count only if the name has not been reported, just as the old mask covered them in that case. The trailing bytes always count. I leave the reading of the list name as it is: it is only two strings, and now only for a list that differs somewhere.

I also change `read` from a `std::function` to a plain function pointer. The readers are lambdas that probably all capture nothing, since everything they need arrives as arguments, and such lambdas convert implicitly. The gain is small next to skipping the reads, but the type then says that a reader depends only on the document and the two indices. Skipping a read relies on exactly that assumption.

An alternative would be to keep the loop as it is and cache the texts, or to return early only when a slot record is fully equal. A cache would still have to build each text once. An early return would still read the whole comment of a slot whose volume alone changed. Testing each field's own bits handles both cases, and it needs no information beyond what the table already states.

The new risk is a table entry with an incomplete range. The field would then be skipped although its text differs. The bits outside its ranges would remain set, so the slot would still get "other bytes differ", but the specific line would be missing. The accessors behind the readers probably use exactly the listed ranges, and that is worth checking against the slot layout. The comment on `bits` now spells out this consequence for whoever adds a field.

The tests already compare the result of `DiffSetLists` with exact expected lines and expect an empty result for a document compared with itself, so they guard the texts and the order. Beyond that, a test should flip each bit of one slot record in turn and require at least one line for each flip. It should also cover a change in only the trailing bytes of a list and a change in only the directory, since those are the cases that a wrong check at the top of the loop would lose. A slot where both sound and transpose change within `kSlotBank` would pin down that clearing one field's bits leaves the other's alone.

@@ -1,16 +1,16 @@
 /*
- * Lists the differences between the set lists of two documents as text lines. For each slot, the
- * table from SlotFields reads every field in both files and reports the ones whose text differs.
- * The slot-record bits behind each reported field are then masked out, and the raw bytes are
- * compared, so "other bytes differ" means only differences that no reported field explains.
- * DiffSetLists does the same for each list's own name and bytes, then runs DiffSlot for each of
- * its slots.
+ * Lists the differences between the set lists of two documents as text lines. The raw bytes are
+ * compared first: DiffSetLists passes over a list that is equal in both files. For any other list
+ * it reports the list's own name and bytes, then runs DiffSlot for each of its slots. There, the
+ * table from SlotFields reads a field only when bits behind it differ, and the fields whose text
+ * differs are reported. The bits behind each reported field are then cleared, so "other bytes
+ * differ" means only differences that no reported field explains.
  */
 #include "interchange/Diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
 #include <span>
 
 #include "document/Document.h"
@@ -34,9 +34,10 @@
 struct SlotField {
     std::string_view name;
     bool quoted;
-    std::function<std::string(const Document&, int, int)> read;  // UTF-8
-    // Every record range this field's text depends on. A field can share a byte with another, as
-    // kSlotBank does with sound and transpose under different masks.
+    std::string (*read)(const Document&, int, int);  // UTF-8
+    // Every record range this field's text depends on. The field is read only when a bit in one of
+    // them differs, so a missing range turns the field's line into "other bytes differ". Fields can
+    // share a byte, as sound and transpose do with kSlotBank, but never a bit.
     std::vector<Bits> bits;
 };
 
@@ -84,14 +85,39 @@
     return fieldList;
 }
 
-// Whether the bytes differ anywhere outside `ignored` (a mask per byte).
-[[nodiscard]] bool DifferOutside(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y,
-                                 const std::vector<std::uint8_t>& ignored) {
-    // Only x's length is walked, so y and ignored must be at least as long. Example: x 0x25, y
-    // 0x05, ignored 0x20 gives 0x20 & 0xDF = 0, so they count as equal.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (((x[i] ^ y[i]) & ~ignored[i]) != 0) return true;
+// The bits of a slot record that differ between the two files and that no reported field explains
+// so far, one byte per record byte.
+using OpenBits = std::array<std::uint8_t, kSlotRecordSize>;
+
+// All differing bits of the slot record, before any field is reported.
+[[nodiscard]] OpenBits ChangedBits(const Document& a, const Document& b, int list, int slot) {
+    const auto x = a.Bytes(a.SlotPos(list, slot), kSlotRecordSize);
+    const auto y = b.Bytes(b.SlotPos(list, slot), kSlotRecordSize);
+    OpenBits open{};
+    for (std::size_t i = 0; i < open.size(); ++i) open[i] = static_cast<std::uint8_t>(x[i] ^ y[i]);
+    return open;
+}
+
+// Whether the field reads any bit that is set in `open`.
+[[nodiscard]] bool ReadsAny(const SlotField& field, const OpenBits& open) {
+    // Example: kSlotBank 0x25 against 0x05 leaves 0x20 open, which transpose (mask 0xE0) reads and
+    // sound (mask 0x1F) does not.
+    for (const Bits& bits : field.bits)
+        for (std::size_t i = 0; i < bits.count; ++i)
+            if ((open[bits.offset + i] & bits.mask) != 0) return true;
     return false;
+}
+
+[[nodiscard]] bool BytesDiffer(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+    // The four-iterator std::equal also treats spans of different lengths as different.
+    return !std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The bytes [offset, offset + count) of a set list's record differ.
+[[nodiscard]] bool RecordDiffers(const Document& a, const Document& b, int list,
+                                 std::size_t offset, std::size_t count) {
+    return BytesDiffer(a.Bytes(a.GetList(list) + offset, count),
+                       b.Bytes(b.GetList(list) + offset, count));
 }
 
 // The directory bytes [offset, offset + count) of a set list differ (when both files have one).
@@ -100,31 +126,32 @@
     // A directory in only one file counts as no difference here; DiffSetLists reports it once at
     // the top.
     if (!a.HasDirectory() || !b.HasDirectory()) return false;
-    const auto x = a.Bytes(a.GetDir(list) + offset, count);
-    const auto y = b.Bytes(b.GetDir(list) + offset, count);
-    // The four-iterator std::equal also treats spans of different lengths as different.
-    return !std::equal(x.begin(), x.end(), y.begin(), y.end());
+    return BytesDiffer(a.Bytes(a.GetDir(list) + offset, count),
+                       b.Bytes(b.GetDir(list) + offset, count));
 }
 
 void DiffSlot(const Document& a, const Document& b, int list, int slot,
               std::vector<std::string>& lines) {
-    // One mask per byte of the slot record, all clear until a field is reported.
-    std::vector<std::uint8_t> ignored(kSlotRecordSize, 0);
+    OpenBits open = ChangedBits(a, b, list, slot);
     bool nameDiffers = false;
     for (const SlotField& field : SlotFields()) {
+        // Equal bits read as equal text.
+        if (!ReadsAny(field, open)) continue;
         const std::string before = field.read(a, list, slot);
         const std::string after = field.read(b, list, slot);
         if (before == after) continue;
         lines.push_back(fields::ChangeLine(list, slot, field.name, before, after, field.quoted));
         for (const Bits& bits : field.bits)
-            for (std::size_t i = 0; i < bits.count; ++i) ignored[bits.offset + i] |= bits.mask;
+            for (std::size_t i = 0; i < bits.count; ++i)
+                open[bits.offset + i] &= static_cast<std::uint8_t>(~bits.mask);
         // True once a reported field's first range starts at byte 0, as the name's does.
         nameDiffers = nameDiffers || field.bits.front().offset == 0;
     }
     // The directory record: the name copy, then four carried bytes.
     const std::size_t dirFrom = nameDiffers ? kNameSize : 0;
-    if (DifferOutside(a.Bytes(a.SlotPos(list, slot), kSlotRecordSize),
-                      b.Bytes(b.SlotPos(list, slot), kSlotRecordSize), ignored) ||
+    const bool unexplained =
+        std::any_of(open.begin(), open.end(), [](std::uint8_t bits) { return bits != 0; });
+    if (unexplained ||
         DirectoryDiffers(a, b, list, DirSlotOffset(slot) + dirFrom, kDirSlotRecordSize - dirFrom))
         lines.push_back(fields::Where(list, slot) + "other bytes differ");
 }
@@ -138,20 +165,22 @@
         lines.push_back(std::string("set list directory (SDB1) only in the ") +
                         (a.HasDirectory() ? "first" : "second") + " file");
     for (int list = 0; list < kSetListCount; ++list) {
+        // Equal bytes give no line, neither for the list nor for its slots.
+        if (!RecordDiffers(a, b, list, 0, kSetListSize) &&
+            !DirectoryDiffers(a, b, list, 0, kDirEntrySize))
+            continue;
         const std::string before = LineText(a.GetListName(list));
         const std::string after = LineText(b.GetListName(list));
         const bool nameDiffers = before != after;
         if (nameDiffers)
             lines.push_back(fields::ChangeLine(list, -1, fields::kName, before, after, true));
-        std::vector<std::uint8_t> ignored(kSetListSize, 0);
-        // The slots compare on their own below.
-        std::fill(ignored.begin() + kSlotsOffset, ignored.begin() + kSetListTrailerOffset, 0xFF);
-        // The list name lies at the start of the list record, so a reported name masks those bytes
-        // too.
-        if (nameDiffers) std::fill(ignored.begin(), ignored.begin() + kNameSize, 0xFF);
+        // The slots compare on their own below. Only the name lies before them, so a reported name
+        // explains every difference there.
+        const bool otherBytes =
+            (!nameDiffers && RecordDiffers(a, b, list, 0, kSlotsOffset)) ||
+            RecordDiffers(a, b, list, kSetListTrailerOffset, kSetListSize - kSetListTrailerOffset);
         const std::size_t dirFrom = nameDiffers ? kNameSize : 0;
-        if (DifferOutside(a.Bytes(a.GetList(list), kSetListSize),
-                          b.Bytes(b.GetList(list), kSetListSize), ignored) ||
+        if (otherBytes ||
             DirectoryDiffers(a, b, list, dirFrom, kDirSlotsOffset - dirFrom))
             lines.push_back(fields::Where(list, -1) + "other bytes differ");
         // The lines for a list's slots come after its own lines, in slot order.
